When the program is stopped with SIGTSTP, the terminal stays exactly as the full-screen display left it, so the user's shell prompt comes up on an unusable terminal. Give the terminal back before the program stops, and bring the display back when it goes on. Where SIGTSTP was ignored at start-up, it should stay ignored. Job control should be as safe as ending the program already is.

The handlers cover two groups of signals. Those in kEndingSignals go to onEndingSignal, which calls restoreTerminal before the program dies, while SIGWINCH and SIGCONT go to onWakeSignal. SIGTSTP is in neither group, so its default action applies and the process stops without running any code of ours. The return half of job control exists, because SIGCONT sets a flag and wakes the main loop, but nothing hands the terminal over on the way out. Take a SIGTSTP that arrives while the program waits for a key. Today the process stops with its own terminal mode and screen in place, and the shell has to prompt on top of them. With a handler, restoreTerminal runs first, the process then stops, and the shell gets its terminal back.

I can't just add SIGTSTP to kEndingSignals, because that handler never reinstalls itself and never asks for the display again. Raising SIGSTOP from a new handler is tempting but wrong. The kernel discards a default SIGTSTP when the process group is orphaned, for example when a terminal window runs the program directly, whereas SIGSTOP would freeze the program with no shell to continue it. So the handler sets SIG_DFL, raises the same signal and puts itself back afterwards. SA_NODEFER keeps the signal unblocked inside the handler, so the stop takes effect at the raise call. The parent shell also sees an ordinary SIGTSTP stop.

If the stop is discarded, no SIGCONT follows, yet the terminal has already been given back. The handler therefore calls onWakeSignal(SIGCONT) itself once raise returns. After a real stop this only repeats what the SIGCONT handler has done: the flag is set twice and the pipe gets a second byte. restoreTerminal clears saved.active, so the handler remembers the value and puts it back; otherwise a later SIGTERM would find the terminal marked as not ours and leave it unrestored. errno is kept as well, since the interrupted code may be about to read it. If SIGTSTP was ignored when the program started, I leave it ignored, as job-control programs conventionally do.

One more place has to change. Until now a pending continued flag could wait for the next input wait, because a stop did not leave the program's screen. Now it does, and a present() that runs first would draw over the user's normal screen. So present() hands over to handleSignals when continued is set. That function should clear the flag before it draws again, which keeps the two from calling each other endlessly. The check comes after the onShell_ and givenBack_ test, so neither of those states starts a redraw. A stop that lands in the middle of a write can still leave the tail of that output on the normal screen for a moment before the redraw, which I accept.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child reports a stop by SIGTSTP, that the terminal settings then equal those from before the start, and that SIGCONT brings the full picture back. A second stop should behave the same, which proves that the handler is reinstalled, and a SIGTERM after resuming should still restore the settings. Two further cases are worth having: a start with SIGTSTP ignored, where the signal changes nothing, and an orphaned process group, where the display returns without any SIGCONT.

@@ -69,7 +69,7 @@
 // signal as the program would have without us.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousEnding[std::size(kEndingSignals)];
-struct sigaction previousWinch, previousCont;
+struct sigaction previousWinch, previousCont, previousStop;
 
 void onEndingSignal(int sig) {
   restoreTerminal();
@@ -85,6 +85,24 @@
     const ssize_t n = ::write(saved.wakeWrite, &b, 1);
     (void)n;  // a full pipe already holds a wake-up
   }
+}
+
+// The stop signal of job control: give the terminal back, stop as the program
+// would have without us, then have the terminal taken over again. The system
+// discards the stop when no shell could continue us, and then sends no
+// SIGCONT either, so the wake-up is always given here.
+void onStopSignal(int sig) {
+  const int error = errno;
+  const sig_atomic_t active = saved.active;  // restoreTerminal() clears it
+  restoreTerminal();
+  struct sigaction ours;
+  sigaction(sig, nullptr, &ours);
+  signal(sig, SIG_DFL);
+  raise(sig);  // stops here until the program is continued
+  sigaction(sig, &ours, nullptr);
+  saved.active = active;
+  onWakeSignal(SIGCONT);
+  errno = error;
 }
 
 void installHandlers() {
@@ -96,9 +114,14 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &previousWinch);
   sigaction(SIGCONT, &sa, &previousCont);
+  sa.sa_handler = onStopSignal;
+  sa.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises the signal again
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void removeHandlers() {
+  sigaction(SIGTSTP, &previousStop, nullptr);
   for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) sigaction(kEndingSignals[k], &previousEnding[k], nullptr);
   sigaction(SIGWINCH, &previousWinch, nullptr);
   sigaction(SIGCONT, &previousCont, nullptr);
@@ -226,6 +249,10 @@
 
 void TerminalHost::present() {
   if (onShell_ || givenBack_) return;
+  if (continued) {  // stopped meanwhile: take the terminal back before drawing
+    handleSignals();
+    return;
+  }
   std::string out;
   if (cursorShown_) out += "\x1b[?25l";
   cursorShown_ = false;
